Numbers lose exactness when integers and reals meet. CFEqual calls the integer 9007199254740993 equal to the real 9007199254740992.0, so distinct number keys can match the same dictionary entry, and comparing two dictionaries can depend on argument order. CFNumberGetValue reports the smallest SInt64 as inexact when read as a double, and the real -2^63 as inexact when read as SInt64. Some large integers read as Float32 are also not the nearest float. An integer and a real should be equal only when their values are, and conversions should report exactness truthfully and round once.

The number object keeps either an SInt64 or a double, and trouble starts wherever the two kinds meet. There are three such spots: the number case of CFEqual, the part of CFNumberGetValue that turns a real into an integer, and the part that turns an integer into a real. Each of them goes through double in a way that is right for small values and wrong near the edges of what 53 bits of precision or 64 bits of range can hold.

In CFEqual, as soon as one side is real, both sides become doubles and are compared with ==. A double cannot hold every SInt64, so the integer may be rounded first. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0 and then equals the real of that value. The integer 9007199254740992 equals the same real, yet the two integers are unequal to each other, because two integers are compared as integers. Equality is therefore not transitive.

That matters beyond a single comparison, because dictionaries compare their keys with CFEqual. The dictionary case of CFEqual checks one direction only and justifies this by equal sizes and unique keys. Suppose x has the integer keys 2^53 and 2^53 + 1, both with value a, and y has the real key 2^53 with value a and an unrelated key 7. Both keys of x find the one real key of y, so CFEqual(x, y) is true, while CFEqual(y, x) is false because x has no key 7. The shortcut is sound only when key equality is transitive.

The second problem is the range test in CFNumberGetValue. It uses std::fabs(r) < 2^63, which treats the SInt64 range as symmetric. The range actually includes -2^63 and excludes +2^63. A real of exactly -2^63 therefore takes the clamping branch: the minimum is written, which happens to be the right value, but the function returns false as if something had been lost. The same symmetric test sits in realExact, so the integer -2^63 read as Float64 writes exactly -2^63 and also returns false.

The third problem is that an integer requested as Float32 is first converted to double and then narrowed to float, which rounds twice. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this integer lies slightly above the midpoint between two floats, and the nearest one is 2^60 + 2^37. The conversion to double drops the final 1 and lands exactly on the midpoint, and the tie then goes to the even neighbour, 2^60. The result is flagged inexact, which is true, but the value written is not the closest float.

I want one definition of what it means for an SInt64 and a double to have the same value, and I want both functions to use it. The helper sameValue first checks that the real truncates into the SInt64 range, then truncates it, compares the result with the integer as integers, and finally converts the truncated value back to see whether a fraction was dropped. That last conversion cannot round, because the integral part of a double is itself always representable as a double.

The range check becomes its own helper, truncatesToSInt64, written as real >= -2^63 && real < 2^63. This matches the range exactly, and it also keeps the cast safe, since a double outside those bounds must not be cast to SInt64. NaN fails both comparisons and so does not pass, and the infinities fail one of them. The branch in CFNumberGetValue that clamps, or gives 0 for NaN, keeps its results for everything that still reaches it.

A simpler idea for CFEqual would be to reject the comparison whenever the integer does not survive a round trip through double. That works, but it needs a special case at the top of the range, where the largest SInt64 rounds up to 2^63 and cannot be cast back. Going from the real to the integer avoids that case. Using long double is no better, because its precision depends on the platform and on some of them it is just a double.

For integers read as a floating type, I add storeIntegerAsReal, which casts the SInt64 straight to the requested type, so there is a single rounding. Its result comes from sameValue applied to the stored value widened to double, and that widening is always exact. The largest SInt64 becomes 2^63, fails the range check and is reported as inexact without any cast back. The smallest becomes -2^63, passes, and is reported as exact.

With integers going their own way, storeReal only ever receives real numbers, so its exact parameter would always be true. I drop it and let the function return the comparison directly, with NaN still exempt. Reading 0.1 as Float32 still writes the rounded value and returns false, and 0.5 still returns true. Both floating cases of the switch then choose between the two store functions by isFloat, and the real and realExact locals are no longer needed.

Ordinary comparisons keep their answers. The integer 2 and the real 2.0 are equal, as before, because 2.0 truncates to 2 without a fraction. The integer 2 and 2.5 are unequal, because converting 2 back does not give 2.5. A negative zero still equals the integer 0, since it truncates to 0 and 0.0 == -0.0 holds. Two reals are compared with == exactly as now, so two separate NaN numbers stay unequal, and two integers are still compared as integers.

Reading the real -2^63 into a narrower integer type still returns false. The value now arrives at storeInteger with exact set to true, but storeInteger clamps it to the smaller minimum and clears the flag itself. Only a 64-bit target sees the new true result. The preset state code reads its numbers as kCFNumberSInt32Type, so for integers its results do not move, and for reals only the smallest SInt64 takes a different path, with the same outcome.

Two comments need care. The one opening the conversion in CFNumberGetValue says the number is prepared both as an integer and as a real, which stops being true. The one in the dictionary case should state that the one-directional check relies on number keys never matching through a rounded value, so that nobody later brings the shortcut through double back. The class-info fuzzer also exercises numbers, and it still has to be checked that it does not encode the old flag for -2^63.

A test should pin down the integer 9007199254740993 against the real 9007199254740992.0 as unequal in both argument orders, and the integer 9007199254740992 against that real as equal. It should run the two-dictionary example both ways and expect false each time. For conversions, it should read the integer -2^63 as Float64 and the real -2^63 as SInt64 and expect true, read the largest SInt64 as Float64 and expect false, and read 1152921573326323713 as Float32 and expect 1152921642045800448 with false.

@@ -121,6 +121,25 @@
     }
 }
 
+// 2^63, one more than the largest SInt64. The largest SInt64 itself has no exact double.
+constexpr double kSInt64Limit = 9223372036854775808.0;
+
+// Whether the real, once its fraction is dropped, is an SInt64 and may be cast to one. The range
+// isn't symmetric: -2^63 is the smallest SInt64, while 2^63 is already too large. NaN and the
+// infinities are refused.
+bool truncatesToSInt64(double real) { return real >= -kSInt64Limit && real < kSInt64Limit; }
+
+// Whether both have exactly the same value. The real is turned into an integer and not the other
+// way round, because an integer beyond 2^53 may be rounded as a double: 2^53 + 1 would become 2^53
+// and equal a real it differs from.
+bool sameValue(SInt64 integer, double real) {
+    if (!truncatesToSInt64(real)) return false;
+    const SInt64 whole = static_cast<SInt64>(real);
+    // The whole part of a double is always a double too, so converting it back can't round. It
+    // differs from the real only when a fraction was dropped.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
 template <class T>
 bool storeInteger(SInt64 value, bool exact, void* out) {
     // Out-of-range values are clamped rather than wrapped, and the result is still written: 300
@@ -140,14 +159,24 @@
 }
 
 template <class T>
-bool storeReal(double value, bool exact, void* out) {
+bool storeReal(double value, void* out) {
     const T v = static_cast<T>(value);
+    std::memcpy(out, &v, sizeof v);
     // Converting back shows whether the narrower type kept the value: 0.5 survives as a float, 0.1
     // does not and returns false with the rounded value written. NaN never equals itself, so it is
     // exempted and doesn't count as a loss.
-    if (static_cast<double>(v) != value && !std::isnan(value)) exact = false;
+    return static_cast<double>(v) == value || std::isnan(value);
+}
+
+template <class T>
+bool storeIntegerAsReal(SInt64 value, void* out) {
+    // Converted straight to T, so the value is rounded once at most. Going through double first
+    // could round a large integer onto the midpoint of two floats and then to the farther one.
+    const T v = static_cast<T>(value);
     std::memcpy(out, &v, sizeof v);
-    return exact;
+    // Widening v to double is exact. The largest SInt64 is stored as 2^63 and counts as a loss,
+    // while the smallest is stored as it is.
+    return sameValue(value, static_cast<double>(v));
 }
 
 }  // namespace
@@ -199,13 +228,12 @@
         case kNumberTypeID: {
             auto* x = static_cast<CFNumberRef>(a);
             auto* y = static_cast<CFNumberRef>(b);
-            // If either side is real, both are compared as doubles, so integer 2 equals real 2.0.
-            // Two integers are compared as integers, which keeps all 64 bits.
-            if (x->isFloat || y->isFloat) {
-                const double u = x->isFloat ? x->real : static_cast<double>(x->integer);
-                const double v = y->isFloat ? y->real : static_cast<double>(y->integer);
-                return u == v;
-            }
+            // Numbers are equal when their exact values are, whichever way each is held: integer 2
+            // equals real 2.0, but integer 2^53 + 1 doesn't equal real 2^53. Two integers are
+            // compared as integers, which keeps all 64 bits.
+            if (x->isFloat && y->isFloat) return x->real == y->real;
+            if (x->isFloat) return sameValue(y->integer, x->real);
+            if (y->isFloat) return sameValue(x->integer, y->real);
             return x->integer == y->integer;
         }
         case kDataTypeID:
@@ -214,8 +242,9 @@
             auto* x = static_cast<CFDictionaryRef>(a);
             auto* y = static_cast<CFDictionaryRef>(b);
             // With equal sizes and unique keys, checking one direction is enough, and insertion
-            // order doesn't matter. A key missing from y yields null, which never equals a stored
-            // value.
+            // order doesn't matter. This relies on key equality being transitive: if numbers were
+            // matched through rounded values, two keys of x could find the same entry of y. A key
+            // missing from y yields null, which never equals a stored value.
             if (x->entries.size() != y->entries.size()) return false;
             for (const auto& [key, value] : x->entries)
                 if (!CFEqual(value, CFDictionaryGetValue(y, key))) return false;
@@ -301,37 +330,34 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
     if (number == nullptr || value == nullptr) return false;
-    // The number is prepared both as an integer and as a real, each with its own exactness flag,
-    // and the requested type then picks one pair. An unknown type writes nothing.
+    // The integer types below share this integer form and its exactness flag. The floating types
+    // convert from the field that holds the value instead. An unknown type writes nothing.
     SInt64 integer = number->integer;
     bool exact = true;
     if (number->isFloat) {
         const double r = number->real;
-        // 2^63 as a double: every finite value below it in magnitude converts.
-        if (!(std::fabs(r) < 9223372036854775808.0)) {
+        if (truncatesToSInt64(r)) {
+            // The cast drops the fraction toward zero: 2.7 gives 2 and is marked inexact, while
+            // 2.0 gives 2 and stays exact, as does -2^63.
+            integer = static_cast<SInt64>(r);
+            exact = sameValue(integer, r);
+        } else {
             exact = false;
             integer = std::isnan(r) ? 0 : (r < 0 ? std::numeric_limits<SInt64>::min() : std::numeric_limits<SInt64>::max());
-        } else {
-            // The cast drops the fraction toward zero: 2.7 gives 2 and is marked inexact, while
-            // 2.0 gives 2 and stays exact.
-            integer = static_cast<SInt64>(r);
-            exact = static_cast<double>(integer) == r;
-        }
-    }
-    const double real = number->isFloat ? number->real : static_cast<double>(number->integer);
-    // An integer is exact as a double if it survives the round trip; 2^53 + 1 comes back as 2^53
-    // and fails. The magnitude test must come first, since the largest SInt64 rounds up to 2^63,
-    // which can't be cast back.
-    const bool realExact = number->isFloat || (std::fabs(real) < 9223372036854775808.0 &&
-                                               static_cast<SInt64>(real) == number->integer);
+        }
+    }
     switch (type) {
         case kCFNumberSInt8Type: case kCFNumberCharType: return storeInteger<SInt8>(integer, exact, value);
         case kCFNumberSInt16Type: case kCFNumberShortType: return storeInteger<SInt16>(integer, exact, value);
         case kCFNumberSInt32Type: case kCFNumberIntType: return storeInteger<SInt32>(integer, exact, value);
         case kCFNumberLongType: case kCFNumberCFIndexType: return storeInteger<long>(integer, exact, value);
         case kCFNumberSInt64Type: case kCFNumberLongLongType: return storeInteger<SInt64>(integer, exact, value);
-        case kCFNumberFloat32Type: case kCFNumberFloatType: return storeReal<float>(real, realExact, value);
-        case kCFNumberFloat64Type: case kCFNumberDoubleType: return storeReal<double>(real, realExact, value);
+        case kCFNumberFloat32Type: case kCFNumberFloatType:
+            return number->isFloat ? storeReal<float>(number->real, value)
+                                   : storeIntegerAsReal<float>(number->integer, value);
+        case kCFNumberFloat64Type: case kCFNumberDoubleType:
+            return number->isFloat ? storeReal<double>(number->real, value)
+                                   : storeIntegerAsReal<double>(number->integer, value);
         default: return false;
     }
 }
